When a test fails, its database is gone before anyone can look at it: the SQLite folder is removed and the PostgreSQL database is dropped when the TestDatabase ends. I want an environment variable, ORBITDESK_TEST_KEEP_DATABASE, that leaves it in place. With "failed", the database of a test that has failed by then should stay. With "always", the database should stay whatever the result. The run should print where each kept database is, without a password, and a later run must not collide with it. Any other non-empty value should stop the run. Unset or empty, databases are removed as today.

The destructor decides a database's fate without asking how the test went. On PostgreSQL it closes the idle sessions and runs "drop database if exists %1 with (force)". On SQLite it does nothing itself, because the file lives in a QTemporaryDir member that deletes its folder when the object is destroyed. Either way, once the TestDatabase of a failed test has been destroyed, the rows that would explain the failure no longer exist. The only way to see them today is to stop in a debugger before the test function returns, which is awkward for a failure that appears once in a long run.

An environment variable fits best as the switch. The PostgreSQL server is already chosen through ServerVariable, so whoever runs the tests is used to steering this class that way, and no test has to change. A constructor parameter would mean editing and rebuilding the test that failed, and TestDatabase is constructed in a great many tests. I name the variable ORBITDESK_TEST_KEEP_DATABASE, so that it sits next to the server variable.

Two values are useful. "always" is for studying what a passing test leaves behind, but over a whole suite it would pile up one database per test. "failed" is the everyday choice, because it keeps only what somebody will want to open. An unset or empty variable means that the database is removed, so the default behaviour does not move. I compare the values exactly, without folding letter case, which keeps the rule simple to state.

A misspelt value needs a clear answer. If "fail" were silently treated as unset, the database would be dropped after the very run it was meant to survive. The constructor already stops with qFatal when the server URL is malformed, and I follow that precedent. I read the mode at the top of the constructor, so that the run stops before any database is made rather than in a destructor, after the work is done.

For "failed" I need to know the result at the moment of destruction. QTest::currentTestFailed() answers that for a failed QVERIFY or QCOMPARE: the macro records the failure and returns, and a local TestDatabase is destroyed after that. It does not cover an exception that leaves the test function, such as a DbError, because the destructor then runs during unwinding, before the framework has had a chance to record anything. So I also treat std::uncaught_exceptions() above zero as a failure. The worst this can do is keep a database during an unwinding that a test expects and catches, and that costs only some disk space.

The result is judged when the TestDatabase is destroyed, so a check that fails after that point cannot bring the database back. Tests probably hold it as a local variable for the whole function, which makes the two moments nearly the same. An object that outlives its test function would not be recognised as failed, and for that case "always" is the right value. A constructor that throws never reaches the destructor at all, so the option concerns only databases whose construction succeeded.

On SQLite, keeping the database means calling setAutoRemove(false) on the folder. Doing so in the destructor body is early enough, because members are destroyed only after the body has finished. I do this for SQLite only. A PostgreSQL test has the same QTemporaryDir member but stores no database in it, so keeping that folder would just litter the temporary directory. The constructor comment saying that the folder is removed on destruction has to mention the exception.

On PostgreSQL, keeping means returning before the drop, but not before Connection::closeIdle(). A finished Connection leaves its PostgreSQL session open for reuse, and with "always" each kept database could hold idle sessions until the process ends, which might exhaust the server's connection limit. Closing them first also means that the database can be opened, or dropped by hand, without an idle session of the test program in the way.

Names need care once databases outlive the process. Today the name is the process id and a counter, so the first database of process 1234 is orbit_test_1234_0. That is safe while every database is dropped, but process ids are reused, and a later process 1234 would ask the server to create a name that still exists and fail. Dropping the older one first would destroy what somebody chose to keep. So when the variable is set, I append the current time in milliseconds, and the same database becomes, for example, orbit_test_1234_0_1700000000000. It remains a plain lower-case identifier, well within PostgreSQL's limit of 63 bytes. Without the variable the name is still orbit_test_1234_0, and that cannot equal a kept name, because a kept name always carries the extra part.

A kept database is of little use if nobody can find it, so the destructor prints its location together with the test function and the data row. I take the text from DatabaseLocation::describe(), which is meant for messages and never contains the password, whereas url() is built from the server URL and may carry one. I use qInfo rather than qWarning, because a test can be set up to fail on warnings, and keeping a database is not a fault. Either name from QTest can be null outside a test function, so the message has to cope with that.

The two modes differ like this on SQLite. With "failed" and a passing test, the folder is removed and nothing is printed, exactly as when the variable is unset. With "failed" and a failing QCOMPARE, dat_care.ABS stays in its temporary folder, and the message gives its location. With "always", both tests leave their file behind. With "yes", the first TestDatabase stops the run and names the two accepted values.

A test of this would best start a second program with the variable set, since a failure inside the test's own process would count against it. It should pin down that a failing test leaves its database, that a passing one does not under "failed", that an escaping exception counts as a failure, and that an unset variable leaves nothing behind. The comment in url() that gives orbit_test_1234_0 as its example also needs to mention the added time, because it is otherwise wrong whenever the variable is set.

@@ -5,6 +5,8 @@
  * installer with the administrator account and then insert a fixed set of register rows.
  * addEngineRows and available let a data-driven test run once per engine and skip PostgreSQL when
  * no server URL is set. url and connect both reach the same database.
+ * To look at a database after its test, set ORBITDESK_TEST_KEEP_DATABASE to "failed" (kept when the
+ * test has failed) or "always". The destructor then leaves it in place and prints where it is.
  */
 #include "support/testdatabase.h"
 
@@ -16,6 +18,9 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <exception>
 
 // The administrator account the installer creates in each installed database.
 const QString TestDatabase::AdminName = QStringLiteral("admin");
@@ -26,6 +31,46 @@
 // Counts the databases made in this process. Combined with the process id, it keeps names distinct
 // between tests in one run and between processes sharing a server.
 QAtomicInt databaseCounter;
+
+// Says what happens to a database when its TestDatabase is destroyed: unset or empty removes it,
+// "failed" keeps it when its test has failed, and "always" keeps it whatever the result.
+constexpr const char *KeepVariable = "ORBITDESK_TEST_KEEP_DATABASE";
+
+enum class KeepMode { Never, Failed, Always };
+
+// Any other value stops the run with qFatal. Taking it for unset would remove the very database
+// that somebody wants to look at.
+KeepMode keepMode()
+{
+    const QString value = qEnvironmentVariable(KeepVariable);
+    if (value.isEmpty())
+        return KeepMode::Never;
+    if (value == QLatin1String("failed"))
+        return KeepMode::Failed;
+    if (value != QLatin1String("always"))
+        qFatal("%s must be \"failed\" or \"always\", not \"%s\"", KeepVariable, qPrintable(value));
+    return KeepMode::Always;
+}
+
+// Whether a database destroyed at this moment is to be kept. An exception leaving the test function
+// destroys the database before QTest has recorded the failure, so it is asked for separately.
+bool keepsDatabase()
+{
+    const KeepMode mode = keepMode();
+    if (mode == KeepMode::Failed)
+        return QTest::currentTestFailed() || std::uncaught_exceptions() > 0;
+    return mode == KeepMode::Always;
+}
+
+// Prints where a kept database is, and which test and data row it belongs to. Both names are null
+// outside a test function. describe() leaves out the password.
+void reportKept(const DatabaseLocation &location)
+{
+    const char *function = QTest::currentTestFunction();
+    const char *row = QTest::currentDataTag();
+    qInfo("kept the database of %s(%s): %s", function ? function : "", row ? row : "",
+          qPrintable(location.describe()));
+}
 
 // Non-ASCII literals are UTF-8 in the source, so they are decoded explicitly.
 QString t(const char *utf8) { return QString::fromUtf8(utf8); }
@@ -121,8 +166,10 @@
 
 TestDatabase::TestDatabase(const QString &engine, bool installed, bool registers) : engineName(engine)
 {
+    // Read before anything else, so that a wrong value stops the run before a database is made.
+    const bool mayBeKept = keepMode() != KeepMode::Never;
     // The file lives in the temporary folder, which QTemporaryDir removes when the object is
-    // destroyed.
+    // destroyed, unless the destructor keeps it.
     if (engine == QLatin1String("sqlite")) {
         where.filePath = folder.filePath(QStringLiteral("dat_care.ABS"));
     } else {
@@ -135,6 +182,10 @@
         where.databaseName = QStringLiteral("orbit_test_%1_%2")
                                  .arg(QCoreApplication::applicationPid())
                                  .arg(databaseCounter.fetchAndAddRelaxed(1));
+        // A kept database outlives this process, and a later process may get the same id. The time
+        // keeps the names of the two apart.
+        if (mayBeKept)
+            where.databaseName += QLatin1Char('_') + QString::number(QDateTime::currentMSecsSinceEpoch());
         // Connects to the server's own location, because the new database does not exist yet.
         Connection maintenance(server, QStringLiteral("create-test-database"));
         maintenance.run(QStringLiteral("create database ") + where.databaseName);
@@ -151,10 +202,20 @@
 
 TestDatabase::~TestDatabase()
 {
+    const bool keep = keepsDatabase();
+    if (keep)
+        reportKept(where);
+    // The folder is a member, so it is removed only after this body has run.
+    if (keep && engineName == QLatin1String("sqlite"))
+        folder.setAutoRemove(false);
     if (engineName == QLatin1String("postgresql")) {
         // Idle connections are closed first, and "with (force)" ends any remaining sessions,
         // because PostgreSQL refuses to drop a database that still has connections.
         Connection::closeIdle();
+        // The idle connections to a kept database are closed too, so that they do not add up on
+        // the server over a long run.
+        if (keep)
+            return;
         try {
             Connection maintenance(server, QStringLiteral("drop-test-database"));
             maintenance.run(QStringLiteral("drop database if exists %1 with (force)").arg(where.databaseName));
@@ -172,7 +233,8 @@
     QUrl url(qEnvironmentVariable(ServerVariable));
     QUrlQuery query(url);
     // Any dbname already in the server URL is replaced. For example, "?dbname=x" becomes
-    // "?dbname=orbit_test_1234_0" for process 1234's first database.
+    // "?dbname=orbit_test_1234_0" for process 1234's first database. The name also ends in a time
+    // when the database may be kept.
     query.removeAllQueryItems(QStringLiteral("dbname"));
     query.addQueryItem(QStringLiteral("dbname"), where.databaseName);
     url.setQuery(query);
